The tests say little about which capture gets chosen when an address has several. The page search is only run without a time, and the module tests give every capture the same timestamp, so a wrong choice by date would go unnoticed. Please cover a page asked for near a given time, including a tie and nearer pages that list no modules. Please also cover a module fetched near its page's date, including a nearest capture that is lost, an error capture and a revisit. Scripted capture lists with several dated rows should be easy to write, and existing checks must stay.

The archive exists here to give back an old page with the modules it had at that time, so the choice of capture by date is central to it. The tests barely touch that choice. The existing page test calls `archived_page` with `std::nullopt` as the time, so it pins only the order from newest to oldest. In the folder test, the `rows` lambda writes `20080501120000` into every row, so there is nothing to choose between.

That leaves a real gap. If the code ignored the requested time and always took the newest capture, the page test with `std::nullopt` would still pass. If module fetching dropped the page's date, the folder test would not notice either, because all its captures are of one moment. Nothing would crash; a user would just get a movie from the wrong year.

The headers state the rules clearly enough to test against. `preferred_order` takes only captures with status 200, nearest the given time first, and gives ties to the earlier capture. A revisit stands, at its own time, for the latest earlier capture of the same address and digest. `ArchivedModules::fetch` is documented to take a module's best capture and then the next one should that fail. I expect only what these comments promise.

I could test `preferred_order` directly, but that would pin the sorting and not whether its callers hand over the right date. The scripted HTTP client records every request, so a test through `archived_page` and `ArchivedModules` can compare the exact sequence of addresses asked. That catches a lost date, a wrong order and an unneeded request together, so I work at that level.

The first obstacle is the lists themselves. The page test and the folder test each assemble their JSON from raw string fragments, with their own header row and closing bracket. Lists with several timestamps, statuses, mimetypes and digests would multiply those fragments. I therefore want a small `ListRow` struct and a `list_json` function that writes a whole list. Status defaults to 200, and mimetype and digest default to empty.

Moving the folder test onto `list_json` changes the text it sends slightly. The row for `http://h/m/a.swf` is now `["20080501120000","http://h/m/a.swf","200"]`. With the helper it becomes `["20080501120000","http://h/m/a.swf","200","",""]`, under a header that also names `mimetype` and `digest`. The `Capture` struct documents that fields missing from an answer stay empty, so both forms should read as the same capture. The number of rows does not change, which matters because the lambda's padding brings a list up to a chosen row count.

The page test already writes all five columns, so its list comes out with the same content: the timestamp, the original with its own `&t=` value, `200`, `text/html` and the digest of the body. Its loop that copies addresses out of `f.http.asked` moves into the fixture as `asked_urls()`, since the new tests need the same sequence. Its expected sequence stays as it is: the list, then the 2009, 2008 and 2003 captures.

For the page search I use captures from the first of January in 2004, 2005, 2007 and 2010. Without a time the newest, 2010, must be taken, which gives a baseline on the same data. With the time `20060701000000`, the 2007 capture is 184 days away and the 2005 one is 546 days away, so 2007 must be asked for first and taken. A search that ignored the time would ask for 2010, and the comparison of addresses would fail.

The next case keeps that time but makes the 2007 and 2005 pages list no modules. The 2004 capture is then 912 days away and the 2010 one 1280 days, so the expected sequence is 2007, 2005, 2004. This shows that the search crosses to the other side of the time and does not simply walk in one direction. It needs three page requests, which is within the five that `kMostPageTries` allows.

One detail matters there. The search passes over a capture whose digest matches a page already read without modules. If every page without modules had the same body, the 2005 capture would be skipped and the case would measure something else. I put the timestamp into each body, so each digest is distinct, and the listed digests are computed from those same bodies.

For the tie, `20060101000000` lies exactly 365 days from both the 2005 and the 2007 capture, as neither year in between is a leap year. The documented rule gives the earlier one, so 2005 is expected. I list the rows oldest first, so that the capture earlier in time is also the one earlier in the list.

For modules, I take captures from 2004, 2008 and 2012 and a page date of `20090101000000`. The 2008 capture is 366 days away, 2012 is 1095 and 2004 is 1827, so 2008 gives the bytes. If the archive answers 404 for 2008, the next request must be for 2012. When only 2004 and 2008 are listed and both are lost, the fetch must report a failure after asking for both. I do not pin what happens with a third candidate, because the header speaks only of the best one and the next.

Two more module cases cover rows that cannot be fetched as they stand. A capture listed with status 404 on the page's very date must not be requested, so the 2012 one is taken. A `warc/revisit` row from 2012 with the digest of the 2004 bytes must lead to the 2004 capture for a page of February 2012, although the 2008 capture is nearer than 2004 by its own date. I assume that `ArchivedModules` gets its order from `preferred_order`, which its comment about the nearest capture strongly suggests.

Both new tests build the expected list of addresses from the timestamps that should be tried, with the capture list first. The module test calls `expect` with its single module before fetching, because the interface promises that call. The existing folder test already establishes that two modules in one folder get a list each, so a single module should get its own list too. The scripted clock makes the pauses between requests free, so I leave the fixture's default rate alone.

@@ -86,6 +86,14 @@
         http.now = &now;
         settings.archive = std::string(kArchive) + "/";
     }
+    // The addresses asked so far, in order.
+    std::vector<std::string> asked_urls() const
+    {
+        std::vector<std::string> urls;
+        for (const auto& [url, when] : http.asked)
+            urls.push_back(url);
+        return urls;
+    }
     // Each call makes a fresh client over the same http and settings, so anything a client
     // remembers, such as lists already asked, is not carried to the next one. Sleeping advances
     // now, so waits show up directly in the request times.
@@ -100,6 +108,25 @@
         return ArchiveClient(http, settings, clock);
     }
 };
+
+// One row of a scripted capture list; an empty field reads as one the archive left out.
+struct ListRow {
+    std::string timestamp;
+    std::string original;
+    std::string status = "200";
+    std::string mimetype = "";
+    std::string digest = "";
+};
+
+// The capture list's JSON: the row of field names, then `rows` in their order.
+std::string list_json(const std::vector<ListRow>& rows)
+{
+    std::string json = R"([["timestamp","original","statuscode","mimetype","digest"])";
+    for (const ListRow& row : rows)
+        json += R"(,[")" + row.timestamp + R"(",")" + row.original + R"(",")" + row.status + R"(",")" + row.mimetype +
+                R"(",")" + row.digest + R"("])";
+    return json + "]";
+}
 
 // Passes false as the third argument, unlike the page and folder lists, which pass true.
 std::string list_of(const std::string& address) { return capture_list_address(kArchive, address, false); }
@@ -580,12 +607,11 @@
     const std::string prefix = "http://p/page?uin=1";
     const std::string empty = "<html>nothing here</html>";
     const std::string listing = "<embed src=\"http://h/m.swf\">";
-    std::string rows = R"([["timestamp","original","statuscode","mimetype","digest"])";
+    std::vector<ListRow> rows;
     // Each row's original carries its own &t= timestamp, so captures differ by address. The digest
     // is of the body given, so the six empty-page captures from 2009 to 2004 share one digest.
     auto add = [&](const std::string& timestamp, const std::string& body) {
-        rows += R"(,[")" + timestamp + R"(",")" + prefix + R"(&t=)" + timestamp + R"(","200","text/html",")" +
-                digest_of(body) + R"("])";
+        rows.push_back({timestamp, prefix + "&t=" + timestamp, "200", "text/html", digest_of(body)});
     };
     Fixture f;
     for (int year = 2009; year >= 2003; --year) {
@@ -596,19 +622,63 @@
             year == 2009 ? status(404) : ok(year == 2003 ? listing : empty)};
     }
     const std::string list = capture_list_address(kArchive, page_service_address(), true, parameter_filter("uin", "1"));
-    f.http.script[list] = {ok(rows + "]")};
+    f.http.script[list] = {ok(list_json(rows))};
     auto client = f.client();
     // Expected order: the list, 2009 (404, so its twins are still tried), 2008 (read, no module).
     // 2007 to 2004 are skipped as the digest already read, then 2003 is read and lists a module.
     ArchivedPage page = archived_page(client, "1", std::nullopt, page_lists_modules);
     EXPECT_EQ(page.failure, "");
     EXPECT_EQ(page.timestamp, "20030101000000");
-    std::vector<std::string> asked;
-    for (const auto& [url, when] : f.http.asked)
-        asked.push_back(url);
-    EXPECT_EQ(asked, (std::vector<std::string>{list, bytes_of("20090101000000", prefix + "&t=20090101000000"),
-                                               bytes_of("20080101000000", prefix + "&t=20080101000000"),
-                                               bytes_of("20030101000000", prefix + "&t=20030101000000")}));
+    EXPECT_EQ(f.asked_urls(),
+              (std::vector<std::string>{list, bytes_of("20090101000000", prefix + "&t=20090101000000"),
+                                        bytes_of("20080101000000", prefix + "&t=20080101000000"),
+                                        bytes_of("20030101000000", prefix + "&t=20030101000000")}));
+}
+
+// With a time given, captures are tried from the nearest to it outwards, on
+// either side of it, until one lists modules.
+TEST(ArchivedPage, CapturesNearestTheGivenTimeComeFirst)
+{
+    const std::string prefix = "http://p/page?uin=1&t=";
+    const std::string list = capture_list_address(kArchive, page_service_address(), true, parameter_filter("uin", "1"));
+    const std::vector<std::string> captured = {"20040101000000", "20050101000000", "20070101000000", "20100101000000"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> at;
+        std::vector<std::string> bare;   // captures whose page lists no module
+        std::vector<std::string> tried;  // in order; the last is the one taken
+    };
+    const Case cases[] = {
+        {"no time: the newest", std::nullopt, {}, {"20100101000000"}},
+        {"the nearest", "20060701000000", {}, {"20070101000000"}},
+        {"the nearest ones list no module",
+         "20060701000000",
+         {"20050101000000", "20070101000000"},
+         {"20070101000000", "20050101000000", "20040101000000"}},
+        // 365 days from the captures of 2005 and of 2007.
+        {"a tie: the earlier", "20060101000000", {}, {"20050101000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::vector<ListRow> rows;
+        for (const std::string& timestamp : captured) {
+            const bool bare = std::count(c.bare.begin(), c.bare.end(), timestamp) > 0;
+            // The timestamp keeps the digests apart: pages of one digest would be read only once.
+            const std::string body = (bare ? "<html>nothing here " : "<embed src=\"http://h/m.swf\"> ") + timestamp;
+            rows.push_back({timestamp, prefix + timestamp, "200", "text/html", digest_of(body)});
+            f.http.script[bytes_of(timestamp, prefix + timestamp)] = {ok(body)};
+        }
+        f.http.script[list] = {ok(list_json(rows))};
+        auto client = f.client();
+        ArchivedPage page = archived_page(client, "1", c.at, page_lists_modules);
+        EXPECT_EQ(page.failure, "");
+        EXPECT_EQ(page.timestamp, c.tried.back());
+        std::vector<std::string> want = {list};
+        for (const std::string& timestamp : c.tried)
+            want.push_back(bytes_of(timestamp, prefix + timestamp));
+        EXPECT_EQ(f.asked_urls(), want);
+    }
 }
 
 // Modules sharing a folder are listed together, once; a module gets a list of
@@ -619,12 +689,12 @@
     // padding adds unrelated rows in the same folder, enough to bring a list up to a chosen row
     // count.
     auto rows = [](const std::vector<std::string>& originals, std::size_t padding = 0) {
-        std::string json = R"([["timestamp","original","statuscode"])";
+        std::vector<ListRow> listed;
         for (const std::string& original : originals)
-            json += R"(,["20080501120000",")" + original + R"(","200"])";
+            listed.push_back({"20080501120000", original});
         for (std::size_t i = 0; i < padding; ++i)
-            json += R"(,["20080501120000","http://h/m/other)" + std::to_string(i) + R"(.swf","200"])";
-        return json + "]";
+            listed.push_back({"20080501120000", "http://h/m/other" + std::to_string(i) + ".swf"});
+        return list_json(listed);
     };
     const std::vector<std::string> four = {"http://h/m/a.swf", "http://h/m/b.swf", "http://h/m/c.swf",
                                            "http://h/m/d.swf"};
@@ -697,6 +767,71 @@
     }
 }
 
+// A module comes from its capture nearest the page's date, or from the next
+// nearest when the archive does not give that one.
+TEST(ArchivedModules, CapturesNearestThePagesDateComeFirst)
+{
+    const std::string address = "http://h/m/a.swf";
+    auto row = [&](const std::string& timestamp, const std::string& code = "200") {
+        return ListRow{timestamp, address, code, "", digest_of("bytes of " + timestamp)};
+    };
+    const ListRow y2004 = row("20040101000000");
+    const ListRow y2008 = row("20080101000000");
+    const ListRow y2012 = row("20120101000000");
+    // In 2012 the crawler found the bytes of 2004 again.
+    const ListRow revisit{"20120101000000", address, "-", "warc/revisit", y2004.digest};
+    struct Case {
+        const char* name;
+        std::vector<ListRow> rows;
+        std::string page_date;
+        std::vector<std::string> lost;   // captures the archive answers 404 for
+        std::vector<std::string> tried;  // in order; the last is taken unless it is lost too
+    };
+    const Case cases[] = {
+        {"the nearest", {y2004, y2008, y2012}, "20090101000000", {}, {"20080101000000"}},
+        {"the nearest is lost",
+         {y2004, y2008, y2012},
+         "20090101000000",
+         {"20080101000000"},
+         {"20080101000000", "20120101000000"}},
+        {"both are lost",
+         {y2004, y2008},
+         "20090101000000",
+         {"20040101000000", "20080101000000"},
+         {"20080101000000", "20040101000000"}},
+        {"an error is nearest", {y2004, row("20090101000000", "404"), y2012}, "20090101000000", {}, {"20120101000000"}},
+        {"a revisit is nearest", {y2004, y2008, revisit}, "20120201000000", {}, {"20040101000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lost = [&](const std::string& timestamp) {
+            return std::count(c.lost.begin(), c.lost.end(), timestamp) > 0;
+        };
+        Fixture f;
+        f.http.script[list_of(address)] = {ok(list_json(c.rows))};
+        for (const ListRow& listed : c.rows)
+            f.http.script[bytes_of(listed.timestamp, address)] = {
+                lost(listed.timestamp) ? status(404) : ok("bytes of " + listed.timestamp)};
+        auto client = f.client();
+        ArchivedModules archive(client);
+        qz::save::Module module;
+        module.address = address;
+        module.page_date = c.page_date;
+        archive.expect({&module});
+        const auto got = archive.fetch(module);
+        const std::string& last = c.tried.back();
+        EXPECT_EQ(got.failure.empty(), !lost(last)) << got.failure;
+        if (!lost(last)) {
+            EXPECT_EQ(got.body, "bytes of " + last);
+            EXPECT_EQ(got.timestamp, last);
+        }
+        std::vector<std::string> want = {list_of(address)};
+        for (const std::string& timestamp : c.tried)
+            want.push_back(bytes_of(timestamp, address));
+        EXPECT_EQ(f.asked_urls(), want);
+    }
+}
+
 TEST(ArchivedModules, FolderOfAnAddress)
 {
     const std::pair<const char*, const char*> cases[] = {
